The greetings scroller tests for single band columns look at nothing but the column they asked for. A draw that also writes into a neighbouring column, or runs past the right edge into the start of the next row, still passes, although on screen it would corrupt text that is already scrolling. Make these tests fail when a draw changes any pixel outside its own column, and say which pixel changed and in which case. Cover the band's first and last columns as well as the middle, including glyphs taller than the band. Keep the existing expectations.

Step is the helper that turns one AdvanceCursor and one DrawCursorColumn into a number: the glyph column that appeared, 0 for a cleared column, -1 for nothing drawn, -2 for anything else. Before the draw it writes 0xEE into row[x] of every band row, and afterwards it reads row[x] again. No other column is prepared or examined, so the number describes column x and says nothing about the remaining 319 columns of the band.

That makes the helper's verdict wrong in one important situation. If DrawCursorColumn wrote the right pixels into column x and also something into column x + 1, Step would still report the correct glyph column, and the sequence comparison would pass. "Anything else" in the comment suggests that odd results come back as -2, but a stray write outside x never gets that far. For a function whose job is to draw one column of a band that is already full of text, this is the mistake most worth catching.

The test for the glyph that is too tall has the same hole, and there it is more surprising. It fills the whole of every row with 0xEE, which is only useful if somebody later checks that the fill survived, and then it reads just GreetingsBand[r][5]. The preparation for the wider check is in place, but the check itself is missing.

A concrete example helps. Suppose the draw were two pixels wide by mistake, and kA, which is 3 wide and 4 high, is drawn into column 319 with the cursor arriving at its first column. The glyph's top is (50 - 4) / 2, so rows 23 to 26 of column 319 hold 10, 11, 12 and 13 and the other rows hold 0. Step returns 1 today, exactly as it should for a correct draw. The second pixel of row 0 lands in practice at row 1, column 0, because the band is an array of 320-byte rows, and nobody looks there.

With the whole band filled first and compared afterwards, the same faulty draw still yields 1 for the column itself, but the test fails with a message that the draw into column 319 put 0 at row 1, column 0. That is the first stray pixel in row order: in row 0 only column 319 itself has changed, and the search skips it. For a draw into column 318, the first stray pixel would be at row 0, column 319, also with the value 0. Either message points straight at a width or wrap mistake.

I want one definition of the fill value and one definition of "kept to its column", since both Step and the tall glyph test need them. So the fill value becomes kUntouched, FillBand sets the whole band to it, and KeptToColumn walks the band and returns a testing::AssertionResult. The last choice matters for diagnosis: a plain bool would only say that something was false, whereas an AssertionFailure can carry the column asked for, the value found, and the row and column where it was found. It stops at the first stray pixel, because a spill normally touches all 60 rows and sixty lines of output would help nobody.

The obvious alternative is to let Step return -2, or some new number, when a stray pixel turns up. I decide against it because the sequences then show a bare number in the middle of a vector, and the reader has to guess whether the column or its surroundings were wrong. A separate EXPECT_TRUE inside Step keeps the two questions apart: the returned numbers keep their meaning, and every existing expected sequence stays valid as it is. Checking only the columns next to x would be cheaper, but it would miss the wrap from column 319 to column 0, which is the most likely shape of an overrun at the right edge.

An expectation that fails inside a helper does not know which table entry was running. The cursor test currently attaches c.name only to the comparison of the sequences, so a stray pixel reported from Step would arrive without its case. I put SCOPED_TRACE(c.name) at the top of the loop body instead. It covers failures in the helper and the comparison alike, which makes the streamed name after the comparison redundant.

The fill value has to be one that the glyphs in these tests never contain, otherwise a stray write could hide. Pixel gives at most 33 for the 3 by 4 glyph, and the tall glyph's rows go from 1 to 60, so 0xEE, which is 238, is safe, and the comment on the constant states the condition. A missing character is also covered properly now: -1 means that column x kept the fill, and KeptToColumn adds that the rest of the band kept it too.

The edges deserve a test of their own. A new case draws "A1A" from cursor {0, 1} into columns 0, 1, 160, 318 and 319 and expects 1, 2, 3, 0 and -1 each time. Those five steps go through the glyph, the gap and a character without a glyph, so each of the three outcomes is tried at both edges and in the middle. Restarting the cursor for every column keeps the columns independent of each other.

The tall glyph test gets the same treatment by running over columns 0, 5 and 319. Its expected values do not change: rows 0 to 49 hold 6 to 55, and rows 50 to 59 hold 0. Clipping a 60-row glyph to 50 rows is where an offset error is easy to make, and a wrong offset can put pixels in another column of a neighbouring row. FillBand and the cursor assignment move inside the loop, so that what one column draws is not mistaken for a stray pixel of the next.

All of this expects DrawCursorColumn to write only to the column it is given, which its signature and its bandColumn parameter state plainly enough. AdvanceCursor takes just the text and probably never touches the band, though the check would notice if it did. The cost is one pass over 19200 bytes for the fill and one for the comparison per step, which is negligible for the few dozen steps these tests take.

@@ -19,6 +19,29 @@
 
 // Glyph column c, row r, as a pixel colour that names both.
 uint8_t Pixel(int c, int r) { return static_cast<uint8_t>(10 * (c + 1) + r); }
+
+// What the whole band holds before a draw under test; no glyph here has a
+// pixel of this colour.
+constexpr uint8_t kUntouched = 0xEE;
+
+void FillBand() {
+  for (auto& row : GreetingsBand) row.fill(kUntouched);
+}
+
+// Whether everything drawn since FillBand went into band column x; a failure
+// names the first pixel outside it that changed.
+testing::AssertionResult KeptToColumn(int x) {
+  for (int r = 0; r < greetings::kBandRows; ++r) {
+    for (int c = 0; c < greetings::kBandColumns; ++c) {
+      const int pixel = GreetingsBand[r][c];
+      if (c != x && pixel != kUntouched) {
+        return testing::AssertionFailure() << "drawing column " << x << " put " << pixel
+                                           << " at row " << r << ", column " << c;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class GreetingsTest : public Part2Test {
  protected:
@@ -28,16 +51,18 @@
     fonts::Scroller.Load("QWDFNT2");
   }
 
-  // What one advance and draw put into a band column that held 0xEE: the
+  // What one advance and draw put into column x of an untouched band: the
   // glyph column it shows (from 1), 0 for a cleared column, -1 when
-  // nothing was drawn; -2 for anything else.
+  // nothing was drawn; -2 for anything else. A pixel changed outside
+  // column x fails the test, whatever column x shows.
   int Step(std::string_view text, int x) {
-    for (auto& row : GreetingsBand) row[x] = 0xEE;
+    FillBand();
     greetings::AdvanceCursor(text);
     greetings::DrawCursorColumn(text, x);
+    EXPECT_TRUE(KeptToColumn(x));
     bool untouched = true, clear = true;
     for (const auto& row : GreetingsBand) {
-      untouched = untouched && row[x] == 0xEE;
+      untouched = untouched && row[x] == kUntouched;
       clear = clear && row[x] == 0;
     }
     if (untouched) return -1;
@@ -73,6 +98,18 @@
                             26, 26, 28, 30, 32, 34, 37, 41, 44, 48, 52, 57, 61, 65};
   greetings::ComputeBandWave();
   for (int i = 0; i < 62; ++i) EXPECT_EQ(greetings::BandWave[i], expected[i]) << i;
+}
+
+TEST_F(GreetingsTest, ADrawKeepsToItsColumnAtTheBandsEdgesToo) {
+  LoadFont({kA});
+  // Past column 319 a row runs into column 0 of the next one.
+  for (int x : {0, 1, 160, 318, 319}) {
+    Cursor = {0, 1};
+    // The glyph, its gap and a character the font lacks.
+    for (int shown : {1, 2, 3, 0, -1}) {
+      EXPECT_EQ(Step("A1A", x), shown) << "column " << x;
+    }
+  }
 }
 
 TEST_F(GreetingsTest, TheCursorWalksCellsOfTheGlyphsWidthAndAGap) {
@@ -96,22 +133,26 @@
       {"the font's space", {kA, narrow_space}, "A A", {0, 1}, {1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the failures inside Step as well
     fonts::Scroller.Free();
     LoadFont(c.font);
     Cursor = c.start;
-    EXPECT_EQ(Steps(c.text, static_cast<int>(c.columns.size())), c.columns) << c.name;
+    EXPECT_EQ(Steps(c.text, static_cast<int>(c.columns.size())), c.columns);
   }
 }
 
 TEST_F(GreetingsTest, AGlyphTooTallForTheBandKeepsItsMiddleRows) {
   LoadFont({{'A', 2, 60, [](int, int r) { return static_cast<uint8_t>(r + 1); }}});
-  for (auto& row : GreetingsBand) row.fill(0xEE);
-  Cursor = {1, 0};
-  greetings::AdvanceCursor("A");
-  greetings::DrawCursorColumn("A", 5);
-  // Centred on the top 50 rows: glyph rows 5 to 54 there.
-  for (int r = 0; r < greetings::kBandRows; ++r) {
-    EXPECT_EQ(GreetingsBand[r][5], r < 50 ? r + 6 : 0) << r;
+  for (int x : {0, 5, 319}) {
+    FillBand();
+    Cursor = {1, 0};
+    greetings::AdvanceCursor("A");
+    greetings::DrawCursorColumn("A", x);
+    // Centred on the top 50 rows: glyph rows 5 to 54 there.
+    for (int r = 0; r < greetings::kBandRows; ++r) {
+      EXPECT_EQ(GreetingsBand[r][x], r < 50 ? r + 6 : 0) << "row " << r << ", column " << x;
+    }
+    EXPECT_TRUE(KeptToColumn(x));
   }
 }
 
